zemctl restore writes to the transponder as soon as its checks pass, and there is no way to see beforehand which blocks it is about to overwrite. A user who picks the wrong dump finds out only after the old bytes are gone.

Add a --dry-run option to restore. It should make the same checks against the transponder, write nothing, and report each block that would be written with its present and new bytes, the totals, and any locked blocks that would be skipped, as text and under --json. Combining it with --verify should be a usage error. The command's help should mention it.

restore compares the dump with the transponder and collects the blocks to write in plan. As soon as plan is complete, the command creates its Progress and calls write_block for each entry. Between those two moments nothing tells the user what plan holds, although that is the point where the command knows exactly what it is about to overwrite.

That matters because a write destroys the old content. If the user names the wrong file, or the wrong transponder lies on the reader, the previous bytes of every planned block are lost unless somebody dumped them first. All the information for a preview is already in memory: m holds what the transponder has now, and plan holds what would replace it. What is missing is a way to stop there and report.

I add the preview as an option of restore, not as a separate compare command. A separate command would need its own version of the planning rules, such as which blocks are equal, which are not writable and which are locked, and the two versions could drift apart. With the branch placed directly after the plan is built and before Progress, the preview shows the same plan that the write loop would use. The usage errors raised while planning, such as a dump block that the transponder does not have, also appear in a dry run just as they do in a real one.

The report needs the current bytes of each planned block, and plan carries only the new ones. The saved branch already finds a block by bank and address with a small inline loop. I move that match into block_at and use it in both places, so that the key is spelled once for them. The inline loop keeps the last match, while block_at returns the first. That makes a difference only if two blocks of one memory share bank and address, which the read functions probably never produce. The null result still leads to the same UsageError in the saved branch.

In report_plan I dereference the result of block_at without a null check. This is sound as long as every planned block starts as a copy of a block in m and only its data is replaced, so that bank and address stay those of an existing block. The null check for a dump's block stays in the saved branch, where the block comes from the file and may really have no counterpart.

Take a four-byte block at address 16 that holds 01020304, and a dump that has 01020305 there. Today restore goes straight on to write_block for it, and the old value is gone once the write succeeds. With --dry-run the command reports blocks_to_write 1 and bytes_to_write 4, and the text line should read 0x0010 | 01020304 -> 01020305. Under --json the same change is an object with address 16, now "01020304" and new "01020305" in the changes array. No call to write_block takes place.

For an EPC transponder the address alone is ambiguous, because blocks are matched by bank as well. An eight-byte block at the start of bank 3 therefore gets a bank field of 3 beside address 0 in JSON, and the text line takes its place from address_of, which should show the bank too. Memories without banks have a negative bank, and their objects leave the field out.

An empty plan is a valid answer: blocks_to_write is 0 and no change lines follow. I do not print that the transponder already matches the dump, because a block that restore may not write can still differ. Locked blocks with other data are counted in locked_differ, and I report that count as locked_blocks_skipped when it is above zero. The dry run still returns 0 in that case, since it has done what was asked. The dry_run field lets a script tell a preview from a real restore.

--verify reads back what was written, so it has no meaning when nothing is written. Silently ignoring it could leave a script believing that the data had been verified. I throw a UsageError for the combination at the top of restore, before the file is opened. The option also has to be declared in .options, because zemctl refuses options that a command does not declare, and the help text and the comment at the head of the file should mention it.

A test should run restore with --dry-run on a dump that differs in one writable block, check the reported present and new bytes, and then read the memory again to confirm that it is unchanged. A second restore without the option should write the same number of blocks that the preview announced. Further cases should cover a dump equal to the memory, which gives 0 blocks, a dump block at an address that the transponder lacks, which is still a usage error, and the refused combination with --verify.

@@ -1,6 +1,6 @@
 // zemctl commands for a transponder's whole memory: dump (an address | hex | ASCII
 // table, or a file of raw bytes or JSON) and restore (writes a dump back, --verify
-// reads it back).
+// reads it back, --dry-run shows what it would write and writes nothing).
 //
 // A memory is read through the family's block commands: ISO 15693 blocks (with their
 // lock state), the pages of an ISO 14443A Ultralight or NTAG (header and user
@@ -440,7 +440,44 @@
                                   data.data());
 }
 
+// The block of m at the place of key (its bank and address), null when m has none there.
+const Block* block_at(const Memory& m, const Block& key) {
+  for (const Block& b : m.blocks)
+    if (b.bank == key.bank && b.address == key.address) return &b;
+  return nullptr;
+}
+
+// What restore --dry-run reports in place of the writes: the totals, then every planned
+// block with the bytes the transponder holds now and the bytes the dump would put there.
+void report_plan(const Context& c, const Memory& m, const std::vector<Block>& plan, size_t locked_differ) {
+  size_t bytes = 0;
+  for (const Block& b : plan) bytes += b.data.size();
+  c.out.text("family", m.family);
+  c.out.hex("id", m.id.data(), m.id.size());
+  c.out.boolean("dry_run", true);
+  c.out.number("blocks_to_write", static_cast<long long>(plan.size()));
+  c.out.number("bytes_to_write", static_cast<long long>(bytes));
+  if (locked_differ > 0) c.out.number("locked_blocks_skipped", static_cast<long long>(locked_differ));
+  // A planned block is a copy of a block of m with other data, so block_at always finds it.
+  if (!c.out.json()) {
+    for (const Block& b : plan)
+      c.out.note(address_of(b) + " | " + hex_compact(block_at(m, b)->data) + " -> " + hex_compact(b.data));
+    return;
+  }
+  std::vector<Row> rows;
+  for (const Block& b : plan) {
+    Row j;
+    if (b.bank >= 0) j.number("bank", b.bank);
+    j.number("address", b.address).hex("now", block_at(m, b)->data).hex("new", b.data);
+    rows.push_back(j);
+  }
+  c.out.rows("changes", rows);
+}
+
 uint32_t restore(Context& c) {
+  const bool dry_run = c.has("--dry-run");
+  if (dry_run && c.has("--verify"))
+    throw UsageError("--dry-run writes nothing, so there is nothing to --verify");
   const std::string path = c.text(0);
   std::ifstream f(path, std::ios::binary);
   if (!f) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
@@ -463,9 +500,7 @@
   size_t locked_differ = 0;  // locked blocks that hold other data than the dump
   if (saved) {
     for (const Block& s : saved->blocks) {
-      const Block* target = nullptr;
-      for (const Block& b : m.blocks)
-        if (b.bank == s.bank && b.address == s.address) target = &b;
+      const Block* target = block_at(m, s);
       if (target == nullptr) throw UsageError("the transponder has no block at " + address_of(s));
       if (s.data.size() != target->data.size())
         throw UsageError("the block at " + address_of(s) + " has " + std::to_string(target->data.size()) +
@@ -502,6 +537,12 @@
     }
   }
 
+  // Only here is the plan complete and checked, and nothing has been written yet.
+  if (dry_run) {
+    report_plan(c, m, plan, locked_differ);
+    return 0;
+  }
+
   Progress progress(c.out, plan.size(), "blocks");
   size_t written = 0, bytes_written = 0;
   for (const Block& b : plan) {
@@ -547,6 +588,8 @@
                 .run = dump, .example = "zemctl dump --out tag.json",
                 .options = {"--out FILE", "--format raw|json", "--family iso15693|hf14a|epc", "--uid UID"}});
 ZEMCTL_COMMAND({.name = "restore", .usage = "FILE",
-                .help = "write a dump back (raw bytes or JSON of dump --out); --verify reads it back",
+                .help = "write a dump back (raw bytes or JSON of dump --out); --verify reads it back, "
+                        "--dry-run only shows what would be written",
                 .run = restore, .example = "zemctl restore tag.json --verify",
-                .options = {"--verify", "--format raw|json", "--family iso15693|hf14a|epc", "--uid UID"}});
+                .options = {"--verify", "--dry-run", "--format raw|json", "--family iso15693|hf14a|epc",
+                            "--uid UID"}});
